Make the minimum size of the record grids follow the columns and rows they actually have. Today a column stretched to fill the grid is counted at its stretched width, so the minimum can keep growing and never comes back down. Rows taller than the default are counted as default rows, so fewer than eight fit. Adding or removing columns does not update the minimum. A stretched column should need only room for its heading, and the first eight visible rows should fit at their real heights. Grids without stretched columns or taller rows should keep their present minimum.

The minimum size of a grid comes from two sums in `fitGrid`. The width is the row numbers plus `columns->length()`, and the height is the heading plus `kRowsShown * rows->defaultSectionSize()`. Both are right for a table with fixed or user-set column widths and uniform rows. They go wrong as soon as a section gets its size in some other way.

The width is the more serious case. `columns->length()` is the sum of the current section sizes, and the current size of a stretched section is whatever the viewport has left over. The minimum then depends on the size of the view, while the view must be at least as large as the minimum. Since `setMinimumSize` also adds `scrollBar`, the result exceeds the current width whenever the vertical scroll bar is not showing.

Take a grid 600 pixels wide with `frame` 2, `scrollBar` 17, 30 pixels of row numbers, two fixed columns of 100 and 150, and a stretched last column. The header is 568 pixels long, so the present minimum is 30 + 568 + 2 + 17 = 617. Once the layout grants that, the last column widens, `sectionResized` fires, and the next minimum is 634. Even when the vertical bar is showing and the figure settles, the grid can never become narrower again, because its own width has become its minimum.

A stretched column must therefore be counted by something independent of the view. `sectionSizeHint` is that measure: it gives the room the heading needs and respects the header's minimum section size. If the hint in the example is 80, the minimum becomes 30 + 250 + 80 + 2 + 17 = 379, and it stays 379 however wide the grid is drawn. I prefer this to measuring the cell contents, because a stretched column is the one chosen to absorb spare room, and a single long text should not push the whole sheet wide.

Several stretched columns need more care. `QHeaderView` divides the leftover width equally among them, so adding up their hints is not enough. With hints of 60 and 120, a sum of 180 gives each column 90 and cuts off the second heading. I count each stretched column at the widest hint among them, which makes 240 here. `stretchLastSection` has to be recognised separately from the `Stretch` resize mode, and it applies to the last visible section in visual order, so hidden columns at the end are skipped when looking for it.

For every other column I want no change at all. `columnsWidth` starts from `columns->length()` and replaces only the share of the stretched sections. With no stretched section it returns exactly `length()`, so such grids keep the width they have now. Hidden columns contribute nothing, as before.

The height has the opposite fault: it ignores the real sizes. With a default row of 24 pixels, eight rows get 192. If three of the first eight are 60 pixels high because their text wraps, they need 5 × 24 + 3 × 60 = 300, and the grid shows noticeably fewer rows than intended. `rowsHeight` walks the rows in visual order, skips hidden ones, and adds the real size of the first `kRowsShown`. Places that have no row yet count as default rows, so an empty table still reserves 192.

I keep the default size as a lower bound for each row. Otherwise a table whose rows have been made shorter would get a smaller minimum than today, and filling an empty table could make it shrink. Stretched rows count as default rows, for the same reason as stretched columns: their size follows the view. I do not cap a very tall row. It makes the minimum larger, but a column dragged wide already does the same to the width, and a cap would again show fewer rows than promised.

Correct sums are of little use if they are not taken again at the right time. At present only the horizontal header's `sectionResized` and the vertical header's `geometriesChanged` trigger a refit, besides the model's `modelReset` and `rowsInserted`. None of these signals announces an added or removed column, and a resized row goes unnoticed. I connect both headers to the same four signals: `sectionResized`, `sectionMoved`, `sectionCountChanged` and `geometriesChanged`. Moving matters because it can change which column is last and which rows come first. The two model connections stay as they are.

More signals mean more refits, so I have to be sure they settle. The width depends on neither the row heights nor the width of the view any more, so a refit caused by stretching computes the same width and goes no further. Wrapped rows may get shorter when a column widens, but that changes only the height. Resizing every row of a long table does run one refit per row. Each one measures the columns and stops after eight visible rows, which I accept for record grids.

Tests should pin down that a grid with a stretched last column keeps the same minimum width after being resized wider, and that two stretched columns with unequal headings both get their full hint at the minimum. Others should make one of the first rows taller and check that the minimum height rises by the difference, and insert and remove a column and check the width. A plain grid should still give `columns->length()` and eight default rows. The main window calls `fitGrids(m_pages)`, and that call needs no change.

@@ -11,6 +11,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <initializer_list>
 
 namespace pagelayout {
 
@@ -35,6 +37,55 @@
     QSplitter* m_splitter;
 };
 
+// The last section on show, as a logical index; -1 when there is none.
+int lastShown(const QHeaderView* header) {
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Whether the header stretches this section to fill the view. The size of such a section follows
+// the view, so the minimum size of the view must not be taken from it.
+bool isStretched(const QHeaderView* header, int logical) {
+    return header->sectionResizeMode(logical) == QHeaderView::Stretch ||
+           (header->stretchLastSection() && logical == lastShown(header));
+}
+
+// The width all columns need. Stretched columns share the spare width equally, so each of them
+// gets room for the widest heading among them.
+int columnsWidth(const QHeaderView* columns) {
+    int width = columns->length();
+    int stretched = 0;
+    int widest = 0;
+    for (int logical = 0; logical < columns->count(); ++logical) {
+        if (columns->isSectionHidden(logical) || !isStretched(columns, logical))
+            continue;
+        width -= columns->sectionSize(logical);
+        widest = qMax(widest, columns->sectionSizeHint(logical));
+        ++stretched;
+    }
+    return width + stretched * widest;
+}
+
+// The height of the first kRowsShown rows on show. A row taller than the default counts in full;
+// a shorter or stretched one, and one still to come, counts as a default row.
+int rowsHeight(const QHeaderView* rows) {
+    const int usual = rows->defaultSectionSize();
+    int height = 0;
+    int shown = 0;
+    for (int visual = 0; visual < rows->count() && shown < kRowsShown; ++visual) {
+        const int logical = rows->logicalIndex(visual);
+        if (rows->isSectionHidden(logical))
+            continue;
+        height += isStretched(rows, logical) ? usual : qMax(usual, rows->sectionSize(logical));
+        ++shown;
+    }
+    return height + (kRowsShown - shown) * usual;
+}
+
 void fitGrid(QTableView* view) {
     const QHeaderView* columns = view->horizontalHeader();
     const QHeaderView* rows = view->verticalHeader();
@@ -46,8 +97,8 @@
                             ? 0
                             : qMax(rows->sizeHint().width(),
                                    rows->fontMetrics().horizontalAdvance(QStringLiteral("000")));
-    const int width = numbers + columns->length();
-    const int height = columns->sizeHint().height() + kRowsShown * rows->defaultSectionSize();
+    const int width = numbers + columnsWidth(columns);
+    const int height = columns->sizeHint().height() + rowsHeight(rows);
     view->setMinimumSize(width + frame + scrollBar,
                          height + frame + view->horizontalScrollBar()->sizeHint().height());
 }
@@ -73,10 +124,15 @@
 void fitGrids(QTabWidget* pages) {
     for (QTableView* view : pages->findChildren<QTableView*>()) {
         fitGrid(view);
-        // Widths come back on every model reset; the row numbers widen as rows are added.
+        // Widths come back on every model reset; the row numbers widen as rows are added. The
+        // headers report columns and rows that are resized, moved, added or removed.
         const auto refit = [view] { fitGrid(view); };
-        QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, view, refit);
-        QObject::connect(view->verticalHeader(), &QHeaderView::geometriesChanged, view, refit);
+        for (const QHeaderView* header : {view->horizontalHeader(), view->verticalHeader()}) {
+            QObject::connect(header, &QHeaderView::sectionResized, view, refit);
+            QObject::connect(header, &QHeaderView::sectionMoved, view, refit);
+            QObject::connect(header, &QHeaderView::sectionCountChanged, view, refit);
+            QObject::connect(header, &QHeaderView::geometriesChanged, view, refit);
+        }
         if (QAbstractItemModel* model = view->model()) {
             QObject::connect(model, &QAbstractItemModel::modelReset, view, refit);
             QObject::connect(model, &QAbstractItemModel::rowsInserted, view, refit);
